The camera pull test spells out camera 7's identifier, name and flags for each plug and pull, and must follow each with a separate device check. Make each step read as one action, so that the two rounds cannot drift apart or miss the check.

The test goes through two rounds with the same camera, and each round plugs it and pulls it again. Every one of these four steps takes two statements: a call through the `plug` pointer with the id 7, the identifier `L"standin-camera-7"`, a name or `nullptr`, and 1 or 0, followed by `CheckCameras()`. The second statement asks the application to look for camera changes. If a step lacked it, the change would probably go unnoticed, and the test would fail later on a wait or a count, far from the mistake. A mistyped identifier in one of the four copies would be just as hard to trace.

I want the fixture to own the camera's data and the pairing with the check. `SetCamera7` takes the two arguments that differ, calls `plug`, and then calls `CheckAVDeviceChange(false, true)`. `PlugCamera7` and `PullCamera7` give it the right values. I considered keeping `CheckCameras` and adding only wrappers around `plug`, but the test would still have to remember the second call. Since a check belongs to every plug and pull here, its body can move into `SetCamera7`. I also considered passing the camera id as a parameter, but the identifier and the name both contain the 7, so this would add string building for a test that uses a single camera.

The order of calls has to stay exactly as it is, because the test reads `live()` between the steps. For the first plug, the present lines call `plug(7, L"standin-camera-7", L"Test Camera 7", 1)` and then the check; `PlugCamera7()` makes the same two calls in that order. For a pull, `PullCamera7()` passes `nullptr` and 0 and then runs the check, as the present pair does.

No assertion needs to change. `plugged` and `in_use` are still read at the same moments, and the `Heard(3)` wait still stands between the second plug and its pull. No new case is needed, since the existing test exercises both helpers twice.

@@ -56,7 +56,14 @@
         if (heard && a.video) a.video->RemoveNotify(heard.get());
         ShareRoomTest::TearDown();
     }
-    void CheckCameras() { CVApplication::GetInstance()->GetAppComponent()->CheckAVDeviceChange(false, true); }
+    // Camera 7 plugged in or pulled out, and the application told to look for
+    // camera changes right after.
+    void PlugCamera7() { SetCamera7(L"Test Camera 7", 1); }
+    void PullCamera7() { SetCamera7(nullptr, 0); }
+    void SetCamera7(const wchar_t* name, int plugged) {
+        plug(7, L"standin-camera-7", name, plugged);
+        CVApplication::GetInstance()->GetAppComponent()->CheckAVDeviceChange(false, true);
+    }
     // Until the video feature heard count changes in all, and everything
     // the client sent meanwhile reached the server.
     bool Heard(size_t count) {
@@ -77,12 +84,10 @@
     const int before = live();
 
     // Plugged and pulled before the meeting thread handles the first change.
-    plug(7, L"standin-camera-7", L"Test Camera 7", 1);
-    CheckCameras();
+    PlugCamera7();
     const int plugged = live();
     ASSERT_GT(plugged, before) << "the hub made the new camera";
-    plug(7, L"standin-camera-7", nullptr, 0);
-    CheckCameras();
+    PullCamera7();
     ASSERT_EQ(plugged, live()) << "the pending change keeps the camera";
     ASSERT_TRUE(Heard(2));
     EXPECT_EQ(1u, heard->changes[0].added);
@@ -95,12 +100,10 @@
 
     // Plugged, handled, then pulled: the camera the share component had
     // copied and made a media source lives until the observers were told.
-    plug(7, L"standin-camera-7", L"Test Camera 7", 1);
-    CheckCameras();
+    PlugCamera7();
     ASSERT_TRUE(Heard(3));
     const int in_use = live();
-    plug(7, L"standin-camera-7", nullptr, 0);
-    CheckCameras();
+    PullCamera7();
     ASSERT_TRUE(Heard(4));
     ASSERT_EQ(1u, heard->changes[3].removed);
     EXPECT_EQ(in_use, heard->changes[3].live) << "alive while the observers are told";
